The live control tests write one working pause line and one working jump line to a running stream, and check that each acts. The control file promises more: such a line acts once when the file comes to hold it, the same line written again does nothing, and another line between or another number makes it act again. A user scripting stalls and suspends relies on that. Please cover it for pauses and jumps, along with zero, the upper limits of both numbers, malformed numbers, and a held gaze outlasting a pause or a jump.

The present test for these lines, PauseAndJumpLinesActOnTheStream, writes "pause 1000" once, waits for the stream to come back, then writes "jump 100000" once. It shows that each line acts. It does not show what happens when a user writes the same line a second time, which is the natural thing to do in a script that simulates several stalls.

The simulator's documented rule is precise. A pause or jump line acts once, when the file comes to hold it; to act again it needs another line in between, or another number. The documented ranges are 0 to 3600000 milliseconds for a pause and 0 to 2^32 reports for a jump. Those sentences are what I want to pin, because a user can only build a sequence of stalls on them.

The table of words covers part of the ranges. It refuses "pause 1e9" and "pause -10", and it refuses "jump -5" and "jump 2.5". The value 1e9 is so far above 3600000 that a limit of a whole day, 86400000, would still refuse it and the table would still pass. For jumps there is no case above the upper limit at all. Zero is missing for both, though it is the lower end of both ranges.

The table has a second weakness that more rows alone cannot mend. It judges a line by the complaint on standard error and by the state the tracker is in afterwards. A refused jump that still moved the counter would leave the tracker plugged and streaming, so the table would not notice. To catch that, the frame counters themselves have to be examined, which is why I want stream tests beside the table.

For jumps the natural measure is the list of counter steps that are not 1. The present test already computes those steps inside its own loop, comparing each with 100001 and counting them. I move that computation into leapsIn, which returns the unusual steps in order, and a test then compares the whole list with the expected one. The check on the existing jump stays as strict: exactly one unusual step, equal to 100001. The failure text no longer gives a sample index, but it prints the steps found, which says more about a line acting twice.

An example makes the equivalence clear. If the counters read 40, 41, 100042, 100043, the present loop finds one step of 100001 and passes, and leapsIn returns a list holding just 100001, which also passes. If the jump acted at two looks and the counters read 41, 100042, 100043, 200044, the present loop counts 2 leaps and fails, and the new comparison fails because the list holds 100001 twice.

Writing lines while reading also deserves a helper, since a sequence needs the same steps for each line: write it, wait until the bus may look again, drain, then read for a while. streamThrough does this and keeps the samples. The reading after each line matters. With "jump 1000", "plugged", "jump 1000" there must be samples between the two jumps, or they would merge into one step of 2001 instead of two of 1001. The helper drains once before it starts, so anything left over from attaching cannot look like a leap.

I considered using the existing control function for this, since it already writes a line and lets the bus take it in. It takes the line in through hid_enumerate, however, and the section these tests belong to is about a program that just polls its open handle. Letting the program's own reads find the line keeps the new cases in that spirit and matches how the present jump test works.

The jump cases then follow from the rule. The same line twice gives one step of 1001. The line, then "plugged", then the line again gives two. "jump 1000" followed by "jump 2000" gives 1001 and 2001. "jump 0" gives no unusual step, and "jump 4294967296", the documented maximum, gives 4294967297. Three refused lines in a row, "jump -5", "jump 2.5" and "jump 4294967297", must leave the counter counting by ones.

A pause cannot be seen in the counters, because the stream resumes with the next number. What shows it is silence, so the pause cases first let one "pause 1000" run out, then write further lines and ask whether the next short read is empty. Writing "pause 1000" again must not silence the stream; "plugged" and then "pause 1000" must, and so must "pause 900". "pause 0" and the refused "pause -10" and "pause 3600001" must leave it running. The collected samples must also show no leap, which confirms that the counter goes on where it stopped.

Timing needs care here. A pause that outlives its test could leave the next one without samples at its start, so each pause case waits for the stream to return before it ends. The existing test already has such a waiting loop, up to 60 reads, and I turn it into samplesOnceBack so that both use the same one. I keep the pauses at 900 ms and 1000 ms instead of shortening them, because a slow machine could otherwise miss a short pause altogether.

The table gains "pause 0", "jump 0" and a fractional "pause 2.5" as accepted lines; the documentation calls the pause length a finite decimal number, whereas a fractional jump is already refused. On the refused side I add values just beyond the limits, 3600001 and 4294967297, a pause with two numbers, a pause of nan, an infinite jump and a bare "jump". Each expects the same one-line complaint quoting the content that the other refused rows expect. I leave out an accepted "pause 3600000", since it would silence the tracker for an hour.

The gaze table gets two rows as well. A held gaze belongs to the subject, so it should outlast a pause or a jump just as it outlasts unplugging. I use "pause 10" and "jump 5" there on purpose. The subject blinks and loses glints as its clock goes on, and a large jump might probably carry it into such a moment if the clock followed the counter. Small numbers keep the check about the gaze.

Nothing here needs the simulator to change, and no existing expectation is relaxed. The cost is run time: five pause cases each sit through at least one pause of a second, and the jump cases take a fraction of a second each. I think that is reasonable for an end-to-end test of behaviour that users drive from a shell.

@@ -111,6 +111,39 @@
         return drain();
     }
 
+    // What arrives first once a pause is over; empty when 60 reads of 60 ms
+    // each bring nothing.
+    static std::vector<T_RESULTS_STRUCT> samplesOnceBack() {
+        std::vector<T_RESULTS_STRUCT> samples;
+        for (int wait = 0; wait < 60 && samples.empty(); ++wait) samples = samplesAfterAWhile();
+        return samples;
+    }
+
+    // Writes the lines in turn while the program reads on: what it reads from
+    // shortly before the first line until shortly after the last.
+    std::vector<T_RESULTS_STRUCT> streamThrough(const std::vector<std::string> &lines) {
+        drain();
+        std::vector<T_RESULTS_STRUCT> stream = samplesAfterAWhile();
+        for (const std::string &line : lines) {
+            writeControl(line);
+            awaitLook();
+            // The first read takes the line in, the second sees what follows.
+            for (const T_RESULTS_STRUCT &sample : drain()) stream.push_back(sample);
+            for (const T_RESULTS_STRUCT &sample : samplesAfterAWhile()) stream.push_back(sample);
+        }
+        return stream;
+    }
+
+    // The steps of the frame counter that are not 1, in order.
+    static std::vector<uint64_t> leapsIn(const std::vector<T_RESULTS_STRUCT> &stream) {
+        std::vector<uint64_t> leaps;
+        for (size_t i = 1; i < stream.size(); ++i) {
+            const uint64_t step = stream[i].frameCount - stream[i - 1].frameCount;
+            if (step != 1) leaps.push_back(step);
+        }
+        return leaps;
+    }
+
     static bool cameraListed() {
         GstDeviceMonitor *monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
@@ -195,23 +228,11 @@
     for (const T_RESULTS_STRUCT &sample : drain()) before.push_back(sample);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(drain().empty()) << "reports during the pause";
-    std::vector<T_RESULTS_STRUCT> after;
-    for (int wait = 0; wait < 60 && after.empty(); ++wait) after = samplesAfterAWhile();
+    const std::vector<T_RESULTS_STRUCT> after = samplesOnceBack();
     ASSERT_FALSE(after.empty()) << "the stream never came back";
     EXPECT_EQ(after.front().frameCount, before.back().frameCount + 1);
 
-    writeControl("jump 100000");
-    awaitLook();
-    std::vector<T_RESULTS_STRUCT> stream = drain();
-    for (const T_RESULTS_STRUCT &sample : samplesAfterAWhile()) stream.push_back(sample);
-    size_t leaps = 0;
-    for (size_t i = 1; i < stream.size(); ++i) {
-        const uint64_t step = stream[i].frameCount - stream[i - 1].frameCount;
-        if (step == 1) continue;
-        ++leaps;
-        EXPECT_EQ(step, 100001u) << "at sample " << i;
-    }
-    EXPECT_EQ(leaps, 1u);
+    EXPECT_EQ(leapsIn(streamThrough({"jump 100000"})), std::vector<uint64_t>{100001});
 }
 
 // Silence on the handle the program already holds, or on one it opens while
@@ -251,6 +272,76 @@
                          [](const ::testing::TestParamInfo<bool> &param) {
                              return param.param ? "OpenedWhileSilent" : "OpenedBefore";
                          });
+
+// A jump or pause line acts once, when the file comes to hold it: the same
+// line written again changes nothing, but it acts anew after another line,
+// and so does one with another number. A refused line does not act.
+struct JumpCase {
+    const char *what;
+    std::vector<std::string> lines;  // written in turn
+    std::vector<uint64_t> leaps;     // the frame counter's steps that are not 1
+};
+
+class JumpLines : public LiveControl, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpLines, LeapOncePerNewLine) {
+    const JumpCase &c = GetParam();
+    const std::vector<T_RESULTS_STRUCT> stream = streamThrough(c.lines);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(leapsIn(stream), c.leaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JumpLines,
+    ::testing::Values(JumpCase{"same_line_again", {"jump 1000", "jump 1000"}, {1001}},
+                      JumpCase{"line_between", {"jump 1000", "plugged", "jump 1000"}, {1001, 1001}},
+                      JumpCase{"another_number", {"jump 1000", "jump 2000"}, {1001, 2001}},
+                      JumpCase{"nowhere", {"jump 0"}, {}},
+                      JumpCase{"farthest", {"jump 4294967296"}, {4294967297}},
+                      JumpCase{"refused", {"jump -5", "jump 2.5", "jump 4294967297"}, {}}),
+    [](const ::testing::TestParamInfo<JumpCase> &param) { return std::string(param.param.what); });
+
+struct PauseCase {
+    const char *what;
+    std::vector<std::string> lines;  // written in turn once a "pause 1000" is over
+    bool pausesAgain;                // the last of them stops the stream
+};
+
+class PauseLines : public LiveControl, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseLines, PauseOncePerNewLine) {
+    const PauseCase &c = GetParam();
+    writeControl("pause 1000");
+    awaitLook();
+    drain();
+    ASSERT_TRUE(samplesAfterAWhile().empty()) << "reports during the first pause";
+    std::vector<T_RESULTS_STRUCT> stream = samplesOnceBack();
+    ASSERT_FALSE(stream.empty()) << "the stream never came back";
+
+    for (const std::string &line : c.lines) {
+        writeControl(line);
+        awaitLook();
+        for (const T_RESULTS_STRUCT &sample : drain()) stream.push_back(sample);
+    }
+    const std::vector<T_RESULTS_STRUCT> next = samplesAfterAWhile();
+    EXPECT_EQ(next.empty(), c.pausesAgain);
+    for (const T_RESULTS_STRUCT &sample : next) stream.push_back(sample);
+
+    // The pause must not outlast the test: the next one needs the stream.
+    const std::vector<T_RESULTS_STRUCT> after = samplesOnceBack();
+    ASSERT_FALSE(after.empty()) << "the stream never came back";
+    for (const T_RESULTS_STRUCT &sample : after) stream.push_back(sample);
+    EXPECT_TRUE(leapsIn(stream).empty()) << "the counter goes on where it stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PauseLines,
+    ::testing::Values(PauseCase{"same_line_again", {"pause 1000"}, false},
+                      PauseCase{"line_between", {"plugged", "pause 1000"}, true},
+                      PauseCase{"another_number", {"pause 900"}, true},
+                      PauseCase{"no_time", {"pause 0"}, false},
+                      PauseCase{"refused", {"pause -10", "pause 3600001"}, false}),
+    [](const ::testing::TestParamInfo<PauseCase> &param) { return std::string(param.param.what); });
 
 // What the file says, from each state: known words in any surrounding
 // whitespace switch, no word means plugged, anything else is reported once
@@ -298,11 +389,20 @@
                       WordCase{"unknown_word", State::kUnplugged, "frobnicate", State::kUnplugged, true},
                       WordCase{"a_pause", State::kPlugged, "pause 10\n", State::kPlugged, false},
                       WordCase{"a_jump", State::kPlugged, "jump 5", State::kPlugged, false},
+                      WordCase{"pause_of_no_time", State::kPlugged, "pause 0", State::kPlugged, false},
+                      WordCase{"pause_with_a_fraction", State::kPlugged, "pause 2.5", State::kPlugged, false},
+                      WordCase{"jump_nowhere", State::kPlugged, "jump 0", State::kPlugged, false},
                       WordCase{"pause_without_length", State::kPlugged, "pause", State::kPlugged, true},
                       WordCase{"pause_backwards", State::kSilent, "pause -10", State::kSilent, true},
                       WordCase{"pause_of_days", State::kPlugged, "pause 1e9", State::kPlugged, true},
                       WordCase{"jump_backwards", State::kPlugged, "jump -5", State::kPlugged, true},
-                      WordCase{"jump_by_a_fraction", State::kPlugged, "jump 2.5", State::kPlugged, true}),
+                      WordCase{"jump_by_a_fraction", State::kPlugged, "jump 2.5", State::kPlugged, true},
+                      WordCase{"pause_over_an_hour", State::kPlugged, "pause 3600001", State::kPlugged, true},
+                      WordCase{"pause_two_numbers", State::kPlugged, "pause 10 20", State::kPlugged, true},
+                      WordCase{"pause_not_a_number", State::kPlugged, "pause nan", State::kPlugged, true},
+                      WordCase{"jump_without_number", State::kPlugged, "jump", State::kPlugged, true},
+                      WordCase{"jump_too_far", State::kPlugged, "jump 4294967297", State::kPlugged, true},
+                      WordCase{"jump_infinite", State::kPlugged, "jump inf", State::kPlugged, true}),
     [](const ::testing::TestParamInfo<WordCase> &param) { return std::string(param.param.what); });
 
 // Where the subject looks, steered by look lines as the follower writes them
@@ -442,6 +542,8 @@
                  State::kPlugged, false, false},
         LookCase{"given_while_unplugged", {"unplugged", "look 90 -60", "plugged"}, Point{90, -60},
                  State::kPlugged, false, false},
+        LookCase{"outlasts_a_pause", {"look 180 -120", "pause 10"}, Point{180, -120}},
+        LookCase{"outlasts_a_jump", {"look -90 160", "jump 5"}, Point{-90, 160}},
         LookCase{"one_number", {"look 150 -100", "look 10"}, Point{150, -100}, State::kPlugged, true},
         LookCase{"three_numbers", {"look 150 -100", "look 10 20 30"}, Point{150, -100}, State::kPlugged, true},
         LookCase{"not_a_number", {"look 150 -100", "look nan 20"}, Point{150, -100}, State::kPlugged, true},
